The shield and kill zone tests write the same staging out by hand several times. The chaser's spot inside the bubble, its spot outside, its half turn and the ten-frame wait are copied for each placement, and the walker's start is typed once to place it and again to check its return. Some checks expect that nothing happens, so a copy that drifts from the others could leave such a check passing for the wrong reason. State each shared position once and make the placements read as steps. Keep every check, value and frame count as it is.

The shield test moves its chaser four times. Three of those moves go to {0, 0, 1.2f} and one goes to {0, 0, 8}, which is also where the prefab is first instantiated. Each move is a pair of statements: a Teleport with Quaternion::Euler(0, 180, 0) and true, then w.ctx.Frames(10). The same rotation therefore appears five times, counting the InstantiatePrefab call, and nothing in the code says that the repeated numbers are meant to be the same place.

That matters because the first placement supports a negative check. With the shield off, the test puts the chaser at {0, 0, 1.2f} and expects group->isHit to be false. This proves something only if the same spot, with the shield on, does produce a hit, which is what the second placement checks. The third placement is similar: the count of "Shield: knocked" has to stay at 1 after another touch, so that chaser has to be back in the bubble too.

Suppose someone retunes the distance and changes only the placement after EnableShield, say from 1.2f to 1.0f. Under the present lines the switched-off check still runs at 1.2f and still passes, but it no longer tests the spot where the hit is shown. With one constant, kInsideBubble, the three placements move together. Today it holds {0, 0, 1.2f}, so each Teleport receives the same position as before.

The kill zone test has the same weakness in a smaller form. The walker is placed at {30, 1, 0}, moved to {20, 1, 0}, and then compared with a second literal {30, 1, 0}. If the first literal became {25, 1, 0} and the second stayed, a walker sent back to its start would be 5 units from the expected point. The "Player" row with controls would fail, which is at least visible. The two rows that expect sentBack to be false would pass whatever the zone did, because back could not be true for a walker returned to its real start.

With a single local named start, which is used both to place the walker and to measure the distance, that mismatch cannot arise. For the row {"Player", true, true} the walker still begins at {30, 1, 0}, and back is still true only when it ends within 1e-3f of that point. For {"Untagged", true, false} the walker should stay near {20, 1, 0}, about 10 units away, so back is false, as it is now.

For the chaser I want one small function, PutChaser, that does the teleport and the ten frames together. Constants alone would remove the repeated numbers, but they would leave the teleport and its wait as two statements to be kept paired at each placement. A placement without the wait would check isHit before physics had a chance to report the touch. The two-frame wait after EnableShield belongs to switching the shield on, so it stays in the test, outside the function.

A fixture class is the other obvious shape, but I do not think it pays here. The test has an ASSERT_NE on the instantiated chaser, and that should remain in the test body, where a failure stops the test before the pointer is used. Free functions in the anonymous namespace leave that alone, and PlayerWorld is still created locally and passed by reference.

Building a walker also moves into a function, MakeWalker, which takes the tag, whether to add CharacterControls, and the start. Seven lines of construction currently sit between the SCOPED_TRACE and the steps that the case is about. Afterwards the loop reads as make, wait two frames, enter the zone, wait three frames, compare. I keep the order of construction exactly: tag, position, Rigidbody, SetIsKinematic(true), SphereCollider with radius 0.3f, then the optional controls. CharacterControls probably records the start when it wakes, so the position has to be set before that component is added, and it still is.

The zone's collider gets a small cleanup for the same reason. The test adds a BoxCollider, sets isTrigger through the returned pointer, and then looks the same component up again to set size. Keeping the pointer in a local removes the second lookup, while isTrigger is still set before size and the box is still {4, 4, 4}.

The constants carry little risk. Vector3 has a constexpr constructor, so the two positions can be constexpr. Quaternion::Euler is an ordinary inline function, so the rotation has to be a plain const initialised at program start, which is safe because it uses only pure maths. No new test is needed: the existing expectations already pin the behaviour, and what I have to verify is that the same calls arrive in the same order with the same arguments.

@@ -19,11 +19,36 @@
 
 using test::PlayerWorld;
 
+// Where a chaser is put: well outside the carrier's bubble, or inside it.
+constexpr Vector3 kOutsideBubble{0, 0, 8};
+constexpr Vector3 kInsideBubble{0, 0, 1.2f};
+// A chaser's half turn about Y, to look back along Z.
+const Quaternion kLookingBack = Quaternion::Euler(0, 180, 0);
+
+// Moves a chaser, ragdoll and target together, and gives the physics time to
+// report what it touches there.
+void PutChaser(PlayerWorld& w, RagdollRig* rig, Vector3 at) {
+  rig->Teleport(at, kLookingBack, true);
+  w.ctx.Frames(10);
+}
+
+// A small kinematic body at `start`, tagged `tag`, with CharacterControls on
+// it when `controls` is set. Placed before any component is added.
+GameObject* MakeWalker(const char* tag, bool controls, Vector3 start) {
+  GameObject* walker = GameObject::Create("Walker");
+  walker->tag = tag;
+  walker->transform()->SetPosition(start);
+  walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  walker->AddComponent<SphereCollider>()->radius = 0.3f;
+  if (controls) walker->AddComponent<CharacterControls>();
+  return walker;
+}
+
 // A chaser put into the bubble is knocked away once: its hit group fires,
 // marks itself hit and is not fired again by a second touch.
 TEST(ShieldHits, KnocksAChaserThatTouchesItAwayOnce) {
   PlayerWorld w;
-  GameObject* chaser = InstantiatePrefab("Chaser", {0, 0, 8}, Quaternion::Euler(0, 180, 0));
+  GameObject* chaser = InstantiatePrefab("Chaser", kOutsideBubble, kLookingBack);
   ASSERT_NE(chaser, nullptr);
   RagdollRig* rig = chaser->GetComponent<RagdollRig>();
   HitEnforceGroup* group = chaser->GetComponent<HitEnforceGroup>();
@@ -36,16 +61,13 @@
   Shield& shield = *w.player->shield;
 
   // Switched off, the bubble is not solid: nothing touches it.
-  rig->Teleport({0, 0, 1.2f}, Quaternion::Euler(0, 180, 0), true);
-  w.ctx.Frames(10);
+  PutChaser(w, rig, kInsideBubble);
   EXPECT_FALSE(group->isHit);
-  rig->Teleport({0, 0, 8}, Quaternion::Euler(0, 180, 0), true);
-  w.ctx.Frames(10);
+  PutChaser(w, rig, kOutsideBubble);
 
   shield.EnableShield();
   w.ctx.Frames(2);
-  rig->Teleport({0, 0, 1.2f}, Quaternion::Euler(0, 180, 0), true);
-  w.ctx.Frames(10);
+  PutChaser(w, rig, kInsideBubble);
   EXPECT_TRUE(group->isHit);
   EXPECT_FALSE(group->enabled());
   EXPECT_EQ(w.ctx.log().Count("Shield: knocked 'Chaser' away"), 1);
@@ -53,8 +75,7 @@
   w.ctx.Frames(20);
   EXPECT_NE(chaser->GetComponent<BalanceBehaviour>()->state(), BalanceState::Puppet);
 
-  rig->Teleport({0, 0, 1.2f}, Quaternion::Euler(0, 180, 0), true);
-  w.ctx.Frames(10);
+  PutChaser(w, rig, kInsideBubble);
   EXPECT_EQ(w.ctx.log().Count("Shield: knocked"), 1);
   // The carrier himself is never knocked by his own bubble.
   EXPECT_FALSE(w.player->hitGroup->isHit);
@@ -64,9 +85,11 @@
   PlayerWorld w;
   GameObject* zone = GameObject::Create("KillZone");
   zone->transform()->SetPosition({20, 0, 0});
-  zone->AddComponent<BoxCollider>()->isTrigger = true;
-  zone->GetComponent<BoxCollider>()->size = {4, 4, 4};
+  BoxCollider* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {4, 4, 4};
   zone->AddComponent<KillZone>();
+  const Vector3 start{30, 1, 0};  // clear of the zone
   struct Case {
     const char* tag;
     bool controls;
@@ -74,17 +97,11 @@
   } cases[] = {{"Player", true, true}, {"Player", false, false}, {"Untagged", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << (c.controls ? " with controls" : ""));
-    GameObject* walker = GameObject::Create("Walker");
-    walker->tag = c.tag;
-    walker->transform()->SetPosition({30, 1, 0});
-    Rigidbody* body = walker->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    walker->AddComponent<SphereCollider>()->radius = 0.3f;
-    if (c.controls) walker->AddComponent<CharacterControls>();
+    GameObject* walker = MakeWalker(c.tag, c.controls, start);
     w.ctx.Frames(2);
     walker->transform()->SetPosition({20, 1, 0});
     w.ctx.Frames(3);
-    const bool back = Vector3::Distance(walker->transform()->position(), {30, 1, 0}) < 1e-3f;
+    const bool back = Vector3::Distance(walker->transform()->position(), start) < 1e-3f;
     EXPECT_EQ(back, c.sentBack);
     Object::Destroy(walker);
     w.ctx.Frames(1);
